When a file dialog opens for a request with a start folder, or with a remembered one, the dialog is first built on its own default directory and only then moved. Two folders are read where one is needed, which is wasteful when either is large or on a slow drive. After the user accepts, the selection is also collected twice and copied into another list, which adds up for many files. Please make opening and accepting do this work once. Returned paths, their order, cancelling and the handling of missing folders must stay the same. The default directory may drop out of the dialog's back history.

Choose builds its QFileDialog from the parent and request.caption alone. A QFileDialog constructed without a directory opens on its own default one, and because DontUseNativeDialog is set, Qt's own file system model does the reading. Only near the end of the setup does the code work out the folder, from request.folder or LastFolder(), and call setDirectory. By then the model has been pointed at one directory, and it is now pointed at a second.

That first read serves nobody whenever a start folder is known, and it usually is. The safes window sets request.folder to DocumentsFolder(), for instance, and after the first accepted dialog LastFolder() is filled for requests that name no folder. The cost depends on the directories: for a small local default directory it is slight, but for a crowded one or a network mount it competes with the listing the user is waiting for. The constructor takes the directory as its third argument, so the cure is to know the folder before the dialog exists. I move that decision into a small helper, StartFolder, which keeps the present precedence of request over remembered folder.

I cannot simply pass every non-empty folder to the constructor. Given a path that is not an existing directory, the constructor may treat its last part as a file name to propose, whereas setDirectory takes the whole string as a directory. A remembered folder can be deleted between two dialogs, so this case is real. I therefore test the folder with QFileInfo::isDir and pass only an existing one to the constructor. Any other non-empty path still reaches setDirectory at the same point in the setup as today, just before selectFile. The price is one directory check for each dialog that has a start folder, which is small next to reading a whole directory.

Suppose request.folder is "/srv/share/icons", which exists, and the default directory is "/home/u". Today the dialog is set on "/home/u" and then on "/srv/share/icons"; afterwards it is set on "/srv/share/icons" only. If request.folder is "/home/u/gone" and that folder is missing, the constructor gets an empty string and setDirectory gets "/home/u/gone", exactly the sequence of today. With no folder in the request and none remembered, the constructor also gets an empty string and setDirectory is not called, so the default directory still applies.

The second waste comes after exec. The condition calls dialog.selectedFiles() just to ask whether it is empty, and the loop calls it again to get the paths. Each call builds a new list from the current selection, and the loop then fills a third list, chosen, one append at a time. For 400 selected files that makes two lists of 400 paths from the dialog and one more of 400 absolute paths. Both the icon browser and the file locker use ChooseFiles, where a large selection is quite normal.

I take the list once, after exec has returned Accepted, and rewrite its entries in place with QFileInfo::absoluteFilePath. For the same 400 files there is one call and one list. The order is the dialog's order, as before, and both a cancel and an empty selection still return an empty list. Qt describes these paths as absolute already, so I considered dropping the conversion too. I keep it because a typed path may not be in the same normalised form, and the returned strings should not change.

Setting DontUseCustomDirectoryIcons could also speed up slow drives, but it changes how folders look, so I leave it out. One side effect of the single directory is that the dialog's back history probably no longer begins with the default directory. I consider that harmless, since the user never asked to visit it.

A test has to run without a file dialog script, because a script replaces the dialog. It can find the modal widget named qmFileDialog from a timer and check that its directory is the requested folder, then accept several files and compare the returned paths and their order. Further cases should cover a missing folder, a cancel, and a second request without a folder that opens where the first choice was made.

@@ -28,6 +28,18 @@
 QString& LastFolder() {
   static QString folder;
   return folder;
+}
+
+// The folder a dialog for this request starts in. A folder given in the request wins over the
+// remembered one; the result is empty when there is neither.
+QString StartFolder(const TqmFileRequest& request) {
+  return !request.folder.isEmpty() ? request.folder : LastFolder();
+}
+
+// Replaces each path by its absolute form within the same list, so a large selection needs no
+// second list.
+void MakeAbsolute(QStringList& files) {
+  for (QString& file : files) file = QFileInfo(file).absoluteFilePath();
 }
 
 // Declared ahead because ChooseFile, ChooseFiles and ChooseFolder call it before its definition.
@@ -74,7 +86,12 @@
 namespace {
 
 QStringList Choose(QWidget* parent, const TqmFileRequest& request) {
-  QFileDialog dialog(parent, request.caption);
+  const QString start = StartFolder(request);
+  // A dialog made without a directory opens on its default one and would read that before it is
+  // moved, so the start folder is given to the constructor. Only an existing directory goes there:
+  // the constructor may take the last part of any other path for a file name.
+  const bool startExists = !start.isEmpty() && QFileInfo(start).isDir();
+  QFileDialog dialog(parent, request.caption, startExists ? start : QString());
   dialog.setObjectName(QStringLiteral("qmFileDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -99,15 +116,17 @@
   // file the filter hides.
   if (!request.filter.isEmpty()) dialog.setNameFilters({request.filter, QStringLiteral("All files (*)")});
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
-  // A folder given in the request wins over the remembered one.
-  const QString folder = !request.folder.isEmpty() ? request.folder : LastFolder();
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // The dialog is already in an existing start folder; any other path is left to setDirectory.
+  if (!start.isEmpty() && !startExists) dialog.setDirectory(start);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   // A cancel and an accepted dialog with nothing selected both give an empty list, which every
   // caller treats as a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  QStringList chosen;
-  for (const QString& file : dialog.selectedFiles()) chosen << QFileInfo(file).absoluteFilePath();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // selectedFiles builds a new list from the selection on every call, so it is called once and its
+  // list is the one returned.
+  QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return {};
+  MakeAbsolute(chosen);
   // For a folder request the chosen folder itself becomes the next start; otherwise it is the
   // folder of the first file, so /home/u/a.qvtb gives /home/u.
   LastFolder() = request.kind == TqmFileRequest::TKind::Folder ? chosen.first()
